When a check in the integer and real reader tests fails, the message can be hard to act on. Input text and separators are printed as raw bytes, so a non-ASCII character may be garbled or pass for an ASCII one. Results of the real reader are left to the framework's own printing, which may show neighbouring doubles as the same decimal. The sign-of-zero test also stops at the first rejected text and hides the rest. Failures should show unprintable bytes readably and real results exactly, and the sign-of-zero test should report on every text. What is accepted must stay the same.

These tests are table-driven, so one EXPECT_EQ line serves many inputs and its message is the only thing that says which input failed and how. The integer and real checks stream Case.Text between brackets, and the real one does the same with Case.Separator. That is enough for plain ASCII text. It is weak for the inputs where a reader of the log most needs help, namely non-ASCII bytes and doubles that differ in the last bit.

Take a text made of the two bytes D9 A3, an Arabic-Indic digit. If ReadIntegerValue wrongly accepted it, the present message would send those bytes straight to the output between the brackets. Depending on the terminal, that appears as a foreign digit, a replacement mark or two odd characters. With the new Shown helper the message reads text: [\xD9\xA3], which is the spelling a C++ literal would use and can be searched for. A plain text such as 32 still prints as [32], because bytes from 0x20 up to and including 0x7E are copied unchanged.

The second weakness is the value itself. The real check gives EXPECT_EQ two std::optional<double> objects and relies on GoogleTest to print them. How many digits that gives probably depends on the library version, and with the default stream precision of six digits both 1.0 and the next double above it come out as 1. A rounding fault would then be reported as two values that look equal. Exact prints the hexadecimal form followed by seventeen significant digits, so on the usual C libraries the two read 0x1p+0 (1) and 0x1.0000000000001p+0 (1.0000000000000002). The reader sees at once that the result is one unit in the last place too high.

I could set the precision on the message stream instead, but that affects only what I stream and not how GoogleTest prints its operands, so I would still have to write the values out myself. I could also compare bit patterns, but that would change what the check accepts, and only the reporting is at fault here. Keeping EXPECT_EQ on the optionals and adding read and expected lines below it leaves the comparison as it is. I hold the result in a local Value so that the message describes the same call that was compared.

The zero test has a different problem. ASSERT_TRUE returns from the test function when a text yields no value, so a rejection of one text hides the results for those after it. The comment there names three separate situations, a bare separator, a zero digit and an underflow, and they can break independently. I make the check an EXPECT_TRUE and follow it with a continue when there is no value. The continue is necessary, because the next two checks dereference Value and that must not happen on an empty optional.

The signbit check also says little when it fails. It reports that the expression is false and names the text, but not what was read. With the shared Message, a reader that lost the minus on -0 would be reported with text: [-0] and read: 0x0p+0 (0), whereas a correct result would print as -0x0p+0 (-0). If the value is not zero at all, the same line shows what came back.

A few details need care in the helpers. The byte is converted to unsigned char before the range test and the shift, since plain char may be signed and D9 would otherwise be negative. An empty text gives [], which is still visible. Exact answers "no value" for an empty optional, and infinities need no special branch because snprintf formats them itself. The 64-byte buffer has ample room for both forms of a double. The explanation of the brackets moves from the integer test to Shown, where the brackets are now written.

No table entry or expected value has to change, and the readers are called with the same arguments. The checks themselves pin down the readers, so I would not write tests for the two helpers. What is worth doing once by hand is to falsify an expected value temporarily and read the resulting message.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/uReadInteger.h"
 #include "settings/uReadReal.h"
@@ -14,6 +16,33 @@
 
 // Used as an expected result in the tables: the reader must reject the text.
 constexpr std::nullopt_t Invalid = std::nullopt;
+
+// Text as a failure message shows it. The brackets make leading or trailing spaces visible, and a
+// byte outside printable ASCII is written as \xNN, so that it cannot pass for an ASCII character.
+std::string Shown(std::string_view Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = "[";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    }
+  }
+  return Result + "]";
+}
+
+// A real result as a failure message shows it: exactly, in hexadecimal, then with enough decimal
+// digits to tell neighbouring doubles apart.
+std::string Exact(std::optional<double> Value) {
+  if (!Value.has_value()) return "no value";
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof(Buffer), "%a (%.17g)", *Value, *Value);
+  return Buffer;
+}
 
 struct IntegerCase {
   const char* Text;
@@ -45,8 +74,7 @@
 
 TEST(ReadIntegerValue, ReadsExactlyTheIntegerSyntax) {
   for (const IntegerCase& Case : IntegerCases) {
-    // The brackets in the message make leading or trailing spaces in a failing text visible.
-    EXPECT_EQ(ReadIntegerValue(Case.Text), Case.Expected) << "text: [" << Case.Text << "]";
+    EXPECT_EQ(ReadIntegerValue(Case.Text), Case.Expected) << "text: " << Shown(Case.Text);
   }
 }
 
@@ -125,8 +153,10 @@
 
 TEST(ReadRealValue, ReadsExactlyTheRealSyntax) {
   for (const RealCase& Case : RealCases) {
-    EXPECT_EQ(ReadRealValue(Case.Text, Case.Separator), Case.Expected)
-        << "text: [" << Case.Text << "] separator: [" << Case.Separator << "]";
+    const std::optional<double> Value = ReadRealValue(Case.Text, Case.Separator);
+    EXPECT_EQ(Value, Case.Expected)
+        << "text: " << Shown(Case.Text) << " separator: " << Shown(Case.Separator)
+        << "\nread: " << Exact(Value) << "\nexpected: " << Exact(Case.Expected);
   }
 }
 
@@ -135,9 +165,11 @@
     // Zero compares equal to minus zero, so signbit checks that the minus survives a bare
     // separator, a zero digit and an underflow.
     const std::optional<double> Value = ReadRealValue(Text, ".");
-    ASSERT_TRUE(Value.has_value()) << Text;
-    EXPECT_EQ(*Value, 0.0) << Text;
-    EXPECT_TRUE(std::signbit(*Value)) << Text;
+    const std::string Message = "text: " + Shown(Text) + "\nread: " + Exact(Value);
+    EXPECT_TRUE(Value.has_value()) << Message;
+    if (!Value.has_value()) continue;  // the remaining texts are still checked
+    EXPECT_EQ(*Value, 0.0) << Message;
+    EXPECT_TRUE(std::signbit(*Value)) << Message;
   }
 }
 
